When a check in the port window's popup test fails, the output says little about why. A window of the wrong kind shows up only as a true `isNull()`, a popup on the wrong parameter as two addresses, and a missing popup as a null pointer. Failures in this test should say what was actually found: the kind of window that is open, the port parameter the popup edits, and the port's values and box number where they matter. The checks themselves must stay as they are, and a passing run should print nothing new.

`ValuePopupReportsToTheWindow` walks through one long scenario: open the port window, double-click the tuning row, type a value, close everything, and then open the same popup from the main window. Most of its checks compare pointers or test for null. When one fails, Google Test prints the expression and the raw values, which for pointers are addresses. The scenario runs inside a full main window, so repeating it under a debugger just to learn which object sat behind an address is slow.

The first weak spot is the `dynamic_cast<TPortConfig*>` on `form.openComponentDialog`. If it gives null, `ASSERT_FALSE(w.isNull())` reports only that `w.isNull()` was true. That covers two different faults: no component window is open at all, or one is open but is of another class. The check on `openWindowFor` just before it has a similar gap. The main window keeps a list, `missingWindows`, of window names that were asked for but not registered, and that list is probably the first thing to look at when the call returns false.

The second weak spot is the popup. The test selects row 3 of the grid, but `TPortConfig` shows four rows only while the port has a box, and three otherwise. A broken link between port and box would therefore most likely surface as a null `popup`, far from its cause. Printing the current row, the row count and the port's `refNum` beside that failure points straight at the link. If the popup does open on the wrong parameter, the comparison with `&port->data.Fb` should say which of the port's parameters it holds instead.

Two cases show the difference. Suppose the popup were bound to `length`. Today the failure prints two addresses that mean nothing outside that process; with the new text it also says "the popup edits length". Suppose instead the grid had only three rows and no popup appeared. Today the output says that `popup` is null; afterwards it also reads "no value popup; grid row", then the current row, "of 3", and the port's length, radius, area, `Fb` and `refNum`.

To name a window I use `typeid` on the object rather than `metaObject()->className()`. The declarations of `TPortConfig` and `TCompDialog` carry no `Q_OBJECT`, so the meta-object would answer with the name of a base class, which is exactly the information that is missing. The `typeid` name may be mangled, depending on the compiler, but the class name is still readable in it. Demangling would tie the test to a compiler-specific header for little gain. A null pointer has to be caught before the dereference, and it reads as "none".

For the port's values I build the text with `::testing::Message`, because it prints doubles with enough digits to tell close values apart. This matters for the check that `length` changed, where a small difference could vanish if the number were rounded to a few places. The leading `::` is needed because the test sits in `trevum::testing`, where a plain `testing` would find the wrong namespace. I print the raw `val` fields rather than the formatted cell text, so a failure of the cell comparison shows the number behind the text.

After "42" is typed, four checks in a row look at the same moment: the report count, `Fb`, `length` and the first grid cell. I take the port's values once, right after the posted events have run, and attach that same text to all four. A `SCOPED_TRACE` would also work, but it would stay active through the closing steps that follow and attach outdated numbers to them. Everything else is streamed onto its own check, so it is only evaluated when that check fails.

The closing half gets the same treatment. If the port window survives its closing, or the port still has a `notifyWnd`, the message names the class of the object involved. If `configValuePopup` refuses row 3, the port's values and box number are printed, and if it names a window to notify, that window's class is shown. When the main window opens nothing, the message says which parameter the request was for.

No condition changes, and neither does the order of the steps, so the test should pass or fail exactly as it does now. A separate test for the message text isn't worthwhile, since it would only pin down wording. What I should check by hand is the output itself, by temporarily turning a comparison around and reading what it prints. The other thing to watch is that the helpers only read the port and the windows, so that describing a failure cannot influence the checks that follow it.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTableWidget>
+#include <string>
+#include <typeinfo>
 
 #include "dialogs/paramgrid.h"
 #include "dialogs/portconfig.h"
@@ -16,6 +18,29 @@
 
 namespace trevum::testing {
 namespace {
+
+// For the failure messages: the class of a window as typeid spells it (the
+// windows have no meta-object of their own), "none" without a window.
+std::string windowClassText(const QObject* w) {
+  return w ? typeid(*w).name() : "none";
+}
+
+// Which of the port's parameters p is.
+const char* portParamName(const TPortComponent& port, const TComp* p) {
+  if (p == &port.data.length) return "length";
+  if (p == &port.data.radius) return "radius";
+  if (p == &port.data.area) return "area";
+  if (p == &port.data.Fb) return "Fb";
+  return p ? "no parameter of the port" : "none";
+}
+
+// The port's values and the number of its box.
+std::string portValuesText(const TPortComponent& port) {
+  const auto& d = port.data;
+  return (::testing::Message() << "length " << d.length.val << ", radius " << d.radius.val << ", area "
+                               << d.area.val << ", Fb " << d.Fb.val << ", refNum " << port.refNum)
+      .GetString();
+}
 
 // In the started program: the value popup of a double click opens over the
 // port window, which stays the open component window, and reports to it.
@@ -32,9 +57,10 @@
   box->data.V.val = 0.03;
   port->refNum = box->num;
   port->resolveLinks(false);
-  ASSERT_TRUE(openWindowFor(*port, "TPortConfig", nullptr, {60, 60}));
+  ASSERT_TRUE(openWindowFor(*port, "TPortConfig", nullptr, {60, 60}))
+      << "windows not registered: " << ::testing::PrintToString(form.missingWindows);
   QPointer<TPortConfig> w = dynamic_cast<TPortConfig*>(form.openComponentDialog.data());
-  ASSERT_FALSE(w.isNull());
+  ASSERT_FALSE(w.isNull()) << "open component window: " << windowClassText(form.openComponentDialog.data());
   PopupReportCounter counter;
   w->installEventFilter(&counter);
 
@@ -43,30 +69,37 @@
   TCompDialog* popup = nullptr;
   for (QWidget* c : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (auto* d = dynamic_cast<TCompDialog*>(c)) popup = d;
-  ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(popup->param, &port->data.Fb);
+  ASSERT_NE(popup, nullptr) << "no value popup; grid row " << w->grid->currentRow() << " of "
+                            << w->grid->rows() << "; " << portValuesText(*port);
+  EXPECT_EQ(popup->param, &port->data.Fb) << "the popup edits " << portParamName(*port, popup->param);
   // The port window stays the open component window under its popup.
-  EXPECT_EQ(form.openComponentDialog.data(), static_cast<QObject*>(w.data()));
+  EXPECT_EQ(form.openComponentDialog.data(), static_cast<QObject*>(w.data()))
+      << "open component window: " << windowClassText(form.openComponentDialog.data());
   const double length = port->data.length.val;
   typeInto(popup->comp, "42");
   QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(counter.count, 1);
-  EXPECT_EQ(port->data.Fb.val, 42);
-  EXPECT_NE(port->data.length.val, length);
-  EXPECT_EQ(w->grid->componentList->item(0, 1)->text().toStdString(), paramValueText(port->data.length));
+  const std::string values = portValuesText(*port);
+  EXPECT_EQ(counter.count, 1) << values;
+  EXPECT_EQ(port->data.Fb.val, 42) << values;
+  EXPECT_NE(port->data.length.val, length) << values;
+  EXPECT_EQ(w->grid->componentList->item(0, 1)->text().toStdString(), paramValueText(port->data.length))
+      << values;
 
   // Closing the window with the popup open.
   form.closeComponentDialog();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::sendPostedEvents();
-  EXPECT_TRUE(w.isNull());
-  EXPECT_EQ(port->notifyWnd.data(), nullptr);
+  EXPECT_TRUE(w.isNull()) << "not freed: " << windowClassText(w.data());
+  EXPECT_EQ(port->notifyWnd.data(), nullptr)
+      << "the port still reports to " << windowClassText(port->notifyWnd.data());
   // With no window, the popup the port describes reports to the main window.
   TParamPopup r;
-  ASSERT_TRUE(port->configValuePopup(3, r));
-  EXPECT_EQ(r.notifyWindow.data(), nullptr);
+  ASSERT_TRUE(port->configValuePopup(3, r)) << portValuesText(*port);
+  EXPECT_EQ(r.notifyWindow.data(), nullptr)
+      << "the popup would report to " << windowClassText(r.notifyWindow.data());
   form.openParamPopup(r);
-  EXPECT_NE(form.openComponentDialog.data(), nullptr);
+  EXPECT_NE(form.openComponentDialog.data(), nullptr)
+      << "no popup opened for " << portParamName(*port, r.param);
   form.closeComponentDialog();
 }
 
